ECEF to LLA conversion is only right when the search for the latitude converges quickly. On a strongly flattened ellipsoid, or for points near the equatorial plane deep inside an ordinary one, `toLLA` gives up after 16 rounds and returns whatever value it has reached. Latitude and altitude can then be wrong by degrees and by more than a percent of the semi-major axis, with no sign of trouble. For eccentricities below 1, such points should come back accurately, on both sides of the equator. Points that already settle within the rounds must keep exactly the results they have today.

`axisHeights` solves t = Z + e² N sin(phi) by fixed-point iteration. It starts at t = z, puts t into the right side, and repeats this for at most 16 rounds. A lane stops when its step is below 1e-15. If some lane never stops, the loop simply ends and `return t` hands back the last iterate, which later code takes for the solution.

How fast this converges depends on the derivative of the right side at the solution. Write D for (1 - e²) t² + p². The derivative is then e² a p² / D^(3/2). For a point on the surface D equals a², so the derivative is e² p² / a², which is at most e². For an Earth-like ellipsoid e² is about 0.0067, so each round gains more than two digits and 16 rounds are plenty. For a strongly flattened ellipsoid the factor can be close to 1, and then 16 rounds fall far short.

The case is reachable, because the exports build an `Ellipsoid` from an `a` and an `e` that the caller supplies. It also does not need an exotic shape. With Earth-like values e² a is about 43 km, so a point 50 km from the axis and close to the equatorial plane has a factor of roughly 0.85.

Here is an example that can be checked by hand: a = 1, e = 0.96 and the point (0.96, 0, 0.0784). This point lies on the surface, and its exact axis height is t = 1, so the latitude is about 46.17 degrees and the altitude is 0. The present iteration starts at 0.0784, goes to about 0.154 and 0.226, and stands at about 0.858 after the sixteenth round. That gives a latitude of about 41.78 degrees and an altitude of about -0.0135, so the latitude is off by more than four degrees.

The simplest remedy would be a higher round limit, but it does not hold up. At a factor of 0.85 about 200 rounds are needed for full double precision, and the number grows without bound as the factor approaches 1. Any fixed limit would only move the failure to a slightly flatter ellipsoid. I prefer a second method whose convergence does not depend on that factor in the same way.

Newton's method fits, because the equation has a convenient shape. For z > 0 and t ≥ 0 the right side is increasing and concave, so t minus the right side is convex. It is negative at t = 0, hence it has exactly one positive root. The right side also never exceeds z + e² a / sqrt(1 - e²). If Newton starts at that ceiling, every step goes down towards the root and none passes it in exact arithmetic. No bracketing is needed, and the first step that fails to go down is a reliable sign that only rounding is left.

For the example the ceiling is about 3.37. The next values are about 1.86, 1.25 and 1.03, and after that the error shrinks quadratically to t = 1. The latitude then comes out as 46.17 degrees and the altitude as 0 up to rounding. The fixed-point iteration starts below the same positive root and climbs towards it, so both methods aim at the same solution and there is no jump to another branch.

I do not replace the fixed-point rounds by Newton altogether. Points that settle today must keep their exact doubles, and a different sequence of operations could end on a neighbouring one. So the rounds stay as they are, with the same expression in the same order, and Newton only takes over lanes that are still wrong afterwards. When every lane has stopped, the function returns straight from the loop, so the common case pays nothing extra.

Deciding which lanes are still wrong needs some care. The tolerance of 1e-15 is absolute, and for heights of millions of metres it is met only when two iterates are identical. A lane can therefore be fully converged and still flip between neighbouring doubles until the rounds end. I therefore take a lane further only if it has not stopped and also misses its own equation by more than 1e-14 of its height. The flipping amounts to a few units in the last place, which is well below that, so such lanes keep their value.

Lanes that did stop are not checked again. For a tiny z the absolute tolerance can be met early while the relative error is still larger than 1e-14, and a second check would change results that count as settled today. A point exactly in the equatorial plane and off the axis starts at t = 0, stops in the first round and keeps latitude 0. This also means that a lane reaching Newton never has z = 0, which the argument about the single positive root relies on.

Negative z is handled by symmetry: the descent works with the absolute value of z and puts the sign back at the end. Not-a-number values are harmless, because the comparison that selects a lane is false for them. The centre of the ellipsoid, where the step is 0/0, therefore gives NaN as it does now. For e of 1 or more the ceiling is infinite or undefined, so the result of the rounds is returned unchanged there.

The descent should also work on all lanes together. On a flattened ellipsoid most points of a block may need it, and the comment at `axisHeights` already explains that the divisions of a single point would wait for each other. A mask selects the open lanes, and the others are computed but never stored. I cap the descent at 64 steps. The slowest case is p near e² a with a very small z, where a step removes only about a third of the distance at first, and 64 steps cover that with a wide margin.

Both methods must solve the same equation, so its right side, its slope and its ceiling belong in one small helper in the anonymous namespace, and the loop calls it too. That also keeps the header unchanged, since nothing new has to be a member of `Ellipsoid`. The derivation that now stands inside the loop moves to the helper, and the comment about the 16 rounds has to say what happens afterwards.

A test should pin the example above, for instance with a tolerance of 1e-12, together with its mirror image at z = -0.0784, which must give the negated latitude. It should convert such a point in one block with points that settle at once, to show that the mask does not disturb them. A round trip through `toECEF` and back for several latitudes at e = 0.96, and a point 50 km from the axis of an Earth-like ellipsoid, would cover the rest. For ordinary surface points, a comparison with the present results bit for bit is the right check.

@@ -2,7 +2,9 @@
 #include "slam/map/ellipsoid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -13,6 +15,17 @@
 
 using SpecialFunction::guardAngle;
 using std::numbers::pi;
+
+// One number and one mark for each point that is taken at once; the marks are as wide as the numbers, for the
+// vectoriser.
+using Heights = std::array<double, Ellipsoid::kAtOnce>;
+using Marks = std::array<int64_t, Ellipsoid::kAtOnce>;
+
+// The share of itself by which a height may miss its equation. Heights that only flip between neighbouring doubles stay
+// well below it.
+constexpr double kSettled = 1e-14;
+// Newton's method needs a handful of steps, and some dozens where p is close to e² a and z is very small.
+constexpr int kDescents = 64;
 
 double radians(double degrees) { return degrees * pi / 180; }
 double degrees(double radians) { return radians * 180 / pi; }
@@ -21,6 +34,51 @@
   explicit SineCosine(double angle) : sine(std::sin(guardAngle(angle))), cosine(std::cos(guardAngle(angle))) {}
   double sine, cosine;
 };
+
+// The equation t = Z + e^2 N sin(phi) of the axis heights. With sin(phi) = t / sqrt(t² + p²), the term e² N sin(phi)
+// becomes e² a t / sqrt((1 - e²) t² + p²), where across holds p² = x² + y².
+struct AxisEquation {
+  double a, square;
+
+  double rightSide(double t, double z, double across) const {
+    return z + t * (square * a) / std::sqrt((1 - square) * t * t + across);
+  }
+
+  // The derivative of the right side by t.
+  double slope(double t, double across) const {
+    const double inside = (1 - square) * t * t + across;
+    return square * a * across / (inside * std::sqrt(inside));
+  }
+
+  // The right side grows with t towards this value, so no solution lies above it. Finite for e < 1 only.
+  double ceiling(double z) const { return z + square * a / std::sqrt(1 - square); }
+
+  // False for NaN, which no further step could mend.
+  bool isMissed(double t, double z, double across) const {
+    return std::abs(t - rightSide(t, z, across)) > kSettled * std::abs(t);
+  }
+};
+
+// Newton's method for the open lanes, whose z is not 0; the others keep their t. For z > 0, t minus the right side is
+// convex with a single positive root. From the ceiling, each step therefore goes down to the root without passing it,
+// and the first one that does not go down is mere rounding and ends its lane. Negative z is solved as its mirror image.
+void descend(const AxisEquation& equation, const Heights& z, const Heights& across, const Marks& open, Heights& t) {
+  Heights height;
+  for (std::size_t i = 0; i < height.size(); ++i) height[i] = equation.ceiling(std::abs(z[i]));
+  Marks going = open;
+  for (int step = 0; step < kDescents; ++step) {
+    int64_t any = 0;
+    for (std::size_t i = 0; i < height.size(); ++i) {
+      const double excess = height[i] - equation.rightSide(height[i], std::abs(z[i]), across[i]);
+      const double next = height[i] - excess / (1 - equation.slope(height[i], across[i]));
+      going[i] = going[i] & static_cast<int64_t>(next < height[i]);
+      height[i] = going[i] ? next : height[i];
+      any |= going[i];
+    }
+    if (!any) break;
+  }
+  for (std::size_t i = 0; i < height.size(); ++i) t[i] = open[i] ? std::copysign(height[i], z[i]) : t[i];
+}
 
 double normalLongitude(double longitude) {
   // fmod keeps the sign, so a single wrap is enough: 370 gives 10, -190 gives 170, and 540 gives
@@ -41,17 +99,18 @@
 }
 
 // Fixed-point iteration for t = Z + e^2 N sin(phi), the height above the point where the normal meets the axis. Points
-// are taken together, as the divisions of one would wait for each other; each stops by itself.
+// are taken together, as the divisions of one would wait for each other; each stops by itself. The error shrinks by
+// about e² in a round near the surface, which is slow for flat ellipsoids, and slow as well for points deep inside near
+// the equatorial plane. What 16 rounds leave unsolved goes on to Newton's method.
 Ellipsoid::Lanes Ellipsoid::axisHeights(const Lanes& z, const Lanes& across) const {
   Lanes t = z;
-  std::array<int64_t, kAtOnce> stopped{};  // as wide as the numbers, for the vectoriser
+  const AxisEquation equation{a, square};
+  Marks stopped{};
   for (int round = 0; round < 16; ++round) {
     int64_t all = 1;
     for (std::size_t i = 0; i < kAtOnce; ++i) {
-      // With sin(phi) = t / sqrt(t² + p²), the term e² N sin(phi) becomes e² a t / sqrt((1 - e²)
-      // t² + p²), where across holds p² = x² + y². A point on the equator starts at t = 0 and
-      // stops in the first round.
-      const double next = z[i] + t[i] * (square * a) / std::sqrt((1 - square) * t[i] * t[i] + across[i]);
+      // A point on the equator starts at t = 0 and stops in the first round.
+      const double next = equation.rightSide(t[i], z[i], across[i]);
       const double change = std::abs(t[i] - next);
       // A lane that has stopped keeps its value while the others go on. No branch is taken, so one
       // loop body serves every lane alike.
@@ -59,9 +118,21 @@
       stopped[i] = stopped[i] | static_cast<int64_t>(change < 1e-15);
       all &= stopped[i];
     }
-    // The loop ends after 16 rounds even if some lane never meets the tolerance.
-    if (all) break;
-  }
+    if (all) return t;
+  }
+  // Some lane has not met the tolerance in 16 rounds. From e = 1 on there is no ceiling to descend from, and the last
+  // round has to do.
+  if (!(square < 1)) return t;
+
+  // The tolerance is absolute, so a large height may be solved and still flip between two doubles. Such a lane keeps
+  // its value; only those that miss the equation are open.
+  Marks open{};
+  int64_t any = 0;
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    open[i] = static_cast<int64_t>(!stopped[i] && equation.isMissed(t[i], z[i], across[i]));
+    any |= open[i];
+  }
+  if (any) descend(equation, z, across, open, t);
   return t;
 }
 
